Package inspection says nothing about some record fields that hold values the format does not allow. A damaged package can have a yes/no field of 7, a default folder length above 250, or an uninstaller-only mark in a setup package, and the report still shows no problem for it. Inspection should list such values as problems, each with the field name and the value found, after the problems it reports today. Inspection must still succeed. When the record signature is wrong, the field values should not be judged, because they would only add noise.

InspectPackage reads the record into report.record and then calls CheckRecord, which adds to report.problems and sets the sizes. The comment above CheckRecord describes its subject: each way the record does not fit the file. It starts by comparing RecordSignature with kRecordSignature, and the rest of its work concerns sizes and positions. Nobody looks at the values of the flag bytes, the counted strings or the uninstaller marks, so a record with correct sizes and a correct signature passes with nonsense in those fields.

The format is precise about these fields. AddUninstallEntry, CreateProgramGroup, CreateDesktopShortcut and SkipFolderPage are bools stored as uint8_t. DefaultFolder and DefaultSubfolder are counted strings, each with a length byte and room for 250 characters. UninstallLanguage and SystemFolderMark belong to an uninstaller and are 0 in a setup package, while in an uninstaller SystemFolderMark is 0 or 1. All of these rules can be tested from the record and report.kind, without reading more of the file.

Silence matters here because other code hides the damage. CountedText takes a length byte over 250 as 250, so a damaged DefaultFolder reads as a plausible but overlong text. MarksSystemFolder compares SystemFolderMark with 1, so a value of 2 is treated like 0. An inspection tool is the right place to state the raw value, since the readers are deliberately tolerant.

I put the new rules in their own function, CheckFieldValues, and leave CheckRecord to the signature and the sizes. Folding them into CheckRecord would mix two subjects: how the record fits the file, and whether a field holds a value the format defines. A separate function called afterwards also settles the order, because the existing problems come first in the list and the new ones follow.

Returning a Failure for a bad field would be the wrong choice. The comment at the top reserves a Failure for cases where inspection cannot go on, and sends mismatches inside a record that was read to report.problems, so that a damaged package can still be reported. A flag of 7 prevents nothing from being read, so it belongs with the problems. InspectPackage still returns std::nullopt after the checks, and the comment before them has to speak of both checks instead of CheckRecord alone.

The wrong-signature case needs a decision. If RecordSignature does not match, the 936 bytes are probably not a setup record at all, and judging eight more fields could add up to eight lines that say nothing new. I therefore run CheckFieldValues only when the signature is right. Both CheckRecord and InspectPackage then need the same comparison, so I move it into HasRecordSignature, and the text of the signature problem stays as it is.

Two small helpers carry the repeated rules. CheckFlag accepts 0 and 1 and reports anything greater, and CheckCountedString accepts a length up to CountedString::kCapacity and reports anything greater. Each takes the field name, so the message points at the same identifier that the format description uses. For the flag value I use std::to_string directly, because Bytes is meant for sizes; the counted string length is a byte count, so Bytes suits it.

Take a setup package with consistent sizes, the right signature, AddUninstallEntry 7 and every other field valid. Today report.problems is empty for it, as if the record were sound. With the new check the list holds one entry, "AddUninstallEntry 7 is not 0 or 1". If the same record also has a DefaultFolder length byte of 255, a second entry follows: "DefaultFolder length 255 is more than 250".

The kind changes the verdict on the two uninstaller fields. With UninstallLanguage 3 and SystemFolderMark 1, a setup package gets "UninstallLanguage 3 is not 0 in a setup package" and "SystemFolderMark 1 is not 0 in a setup package". An uninstaller with the same two bytes gets neither entry, because both values are legitimate there. An uninstaller with SystemFolderMark 2 gets "SystemFolderMark 2 is not 0 or 1". I do not judge UninstallLanguage in an uninstaller, since its valid range depends on the language tables, which the record does not describe.

Some fields stay out on purpose. Reserved bytes are kept as read by design, so a nonzero reserved byte is no defect. The char[N] texts may fill their whole field without a NUL, so a missing terminator is no defect either. LicenseMode and RecordMarks have meanings of their own that this check does not need to touch.

The visible effect is that a package which was reported as clean can now have problems. The command that prints the report probably shows each string in report.problems and may derive its exit status from whether the list is empty, which still has to be checked. Packages from an earlier authoring tool could also hold stray bytes where the uninstaller marks now stand; reporting them is right by the documented format, but it is worth trying on such a package. PackageReport itself needs no new member, because problems is already a list of free texts.

Tests should pin the boundaries: flag values 0 and 1 give no entry and 2 gives one, and a counted length of 250 gives none while 251 gives one. They should cover both kinds for SystemFolderMark and UninstallLanguage. One test should combine a size problem with a bad flag and expect the size problem first. Another should break RecordSignature as well as a flag and expect the signature problem without an entry for the flag. In all of these InspectPackage must return no Failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a PackageReport: InspectPackageFile opens the path and passes the file to
  * InspectPackage, which measures the file, finds the package end through LocatePackage, reads the
- * record that ends there, then runs CheckRecord. Hard failures stop inspection and come back as a
+ * record that ends there, then runs CheckRecord and, when the record signature is right,
+ * CheckFieldValues. Hard failures stop inspection and come back as a
  * Failure with kExitBadInput: an unreadable size, no end signature, no room for the record, or a
  * failed read. Mismatches inside a record that was read go into report.problems instead, so a
  * damaged package can still be reported. The report is filled in place, so fields set before a
@@ -9,22 +10,44 @@
  */
 #include "saverpack/package_inspector.h"
 
+#include <string_view>
+
 #include "saverpack/host_file.h"
 
 namespace saverpack {
 namespace {
 
+using scrsetup::CountedString;
 using scrsetup::SetupRecord;
 
 // Sizes appear in messages as plain decimal byte counts with no unit.
 std::string Bytes(int64_t count) { return std::to_string(count); }
+
+bool HasRecordSignature(const SetupRecord& record) {
+  return scrsetup::FieldText(record.RecordSignature) == scrsetup::kRecordSignature;
+}
+
+// Reports a yes/no field that holds anything but 0 or 1.
+void CheckFlag(std::string_view field, uint8_t value, std::vector<std::string>& problems) {
+  if (value <= 1) return;
+  problems.push_back(std::string(field) + " " + std::to_string(value) + " is not 0 or 1");
+}
+
+// Reports a length byte larger than the field's text. CountedText reads such a field as if it
+// were full, so the damage does not show in the text itself.
+void CheckCountedString(std::string_view field, const CountedString& value,
+                        std::vector<std::string>& problems) {
+  if (value.length <= CountedString::kCapacity) return;
+  problems.push_back(std::string(field) + " length " + Bytes(value.length) + " is more than " +
+                     Bytes(CountedString::kCapacity));
+}
 
 // Lists each way the record does not fit the file, and sets the sizes of
 // the stub and the screensaver that follow from it.
 void CheckRecord(PackageReport& report) {
   const SetupRecord& record = report.record;
   auto& problems = report.problems;
-  if (scrsetup::FieldText(record.RecordSignature) != scrsetup::kRecordSignature) {
+  if (!HasRecordSignature(record)) {
     problems.push_back("RecordSignature is not \"" + std::string(scrsetup::kRecordSignature) +
                        "\"");
   }
@@ -67,6 +90,33 @@
   }
 }
 
+// Lists the fields whose values the format does not allow, whatever the sizes say. Reserved bytes
+// are not judged, since they are kept as read.
+void CheckFieldValues(PackageReport& report) {
+  const SetupRecord& record = report.record;
+  auto& problems = report.problems;
+  CheckFlag("AddUninstallEntry", record.AddUninstallEntry, problems);
+  CheckFlag("CreateProgramGroup", record.CreateProgramGroup, problems);
+  CheckFlag("CreateDesktopShortcut", record.CreateDesktopShortcut, problems);
+  CheckFlag("SkipFolderPage", record.SkipFolderPage, problems);
+  CheckCountedString("DefaultFolder", record.DefaultFolder, problems);
+  CheckCountedString("DefaultSubfolder", record.DefaultSubfolder, problems);
+  // The installer fills in the last two fields when it writes an uninstaller; a setup package
+  // holds 0 in both.
+  if (report.kind == scrsetup::PackageKind::kUninstaller) {
+    CheckFlag("SystemFolderMark", record.SystemFolderMark, problems);
+    return;
+  }
+  if (record.UninstallLanguage != 0) {
+    problems.push_back("UninstallLanguage " + std::to_string(record.UninstallLanguage) +
+                       " is not 0 in a setup package");
+  }
+  if (record.SystemFolderMark != 0) {
+    problems.push_back("SystemFolderMark " + std::to_string(record.SystemFolderMark) +
+                       " is not 0 in a setup package");
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> InspectPackage(scrsetup::File& file, const std::string& name,
@@ -93,9 +143,11 @@
   if (!scrsetup::ReadRecord(file, report.package_end, report.record)) {
     return Failure{kExitBadInput, quoted + ": cannot read the record: " + SystemErrorText()};
   }
-  // CheckRecord only adds problems and sets sizes, so from here inspection succeeds whatever the
+  // The checks only add problems and set sizes, so from here inspection succeeds whatever the
   // record holds.
   CheckRecord(report);
+  // Without its signature the record is probably something else, and its fields mean nothing.
+  if (HasRecordSignature(report.record)) CheckFieldValues(report);
   return std::nullopt;
 }
 
